The Gaussian blur tests barely cover a destination whose size differs from its source. The only such case is a 12 x 8 destination over an 8 x 8 source, in RGBA32Float at sigma 1.5. The blur's header promises that destination pixel (x, y) is the blur at source pixel (x, y), and that a larger destination sees the tail over the zero border. Please test wider, taller, narrower and shorter destinations, and combinations of these, in each format of the suite at several sigmas. Keep the existing strict float check and extend it to taller destinations, so that mistakes in either direction show up.

The gap starts in the fixture's blur helper. It creates the destination with source->width() and source->height(), so a test that goes through it can only compare equal sizes. The one case with different sizes is LargerDestinationSeesTheTailOverTheZeroBorder, which builds its own destination, queue and buffer. It uses a single shape, 12 x 8 over 8 x 8, a single format and a single sigma.

The header of MPSImageGaussianBlur promises more than that case checks. Destination pixel (x, y) is the blur at source pixel (x, y), the whole destination is written, and texels outside the source read as 0. None of this depends on which side differs. A separable blur probably treats rows and columns in separate passes, so a wider destination alone says little about a taller one. A smaller destination raises a question of its own, namely whether source texels beyond the destination still contribute.

The reference is the other half of the limitation. exactBlur sizes both tmp and out from rgba.size(), and both passes run over W and H, so its result always has the picture's size. The existing edge test works around this by copying the ones into a 12 x 8 array of zeros and blurring that. Padding works for a larger destination, but it cannot express a smaller one. Cropping the picture first would be wrong, because it discards texels that belong in the kernel's sum.

I therefore want exactBlur to accept the size of its result separately from the size of the picture. A small Extent struct with w and h carries that size, and the blur helper takes the same struct. The alternative is to pad to the larger of the two sizes, blur, and then cut out the wanted rectangle in each test. That needs no change to the reference, but it puts index arithmetic into the tests, where a slip could hide the kind of error they are meant to find.

Inside exactBlur, the horizontal pass has to produce every row of the picture at the destination's width. So tmp holds size.w * h * 4 values, while out holds size.w * size.h * 4. The row count of tmp must stay h even when the destination is shorter, because the vertical pass reads rows below the destination's last one. The row stride also splits in two: rgba is still indexed with W, whereas tmp and out are indexed with outW.

The tap clamping already suits columns and rows outside the picture. For a column x, j runs from std::max(-radius, -x) to std::min(radius, W - 1 - x). When x is W or more, the upper bound is negative, so only taps that reach back into the picture remain. When W - 1 - x falls below -radius, the loop is empty and the texel stays 0. The vertical pass behaves the same way with H, so I need no extra branches.

The 8 x 8 picture of ones at sigma 1.5 makes a useful check by hand. The radius is 6. For column 8 of a 12-wide destination, j runs from -6 to -1, and the horizontal sum is about 0.367. For column 11, j runs from -6 to -4 and the sum is about 0.0087. The present padded version gives the same sums, because its extra columns only add products with 0. The expected values for the 12 x 8 case therefore do not change, and the padding loop becomes unnecessary.

Now take a 20-wide destination over a 45-wide source at sigma 2.5, where the radius is 10. At column 19, the new reference still uses j up to 10, that is, source columns up to 29. A blur that wrongly took the destination's right edge as the picture's edge would lose the ten taps on that side, about 0.42 of the horizontal weight. With the present helper I cannot even set up this comparison, because it always creates a 45-wide destination for that source.

The new parameterised test uses a 45 x 33 source from testPicture and eight destination sizes. Three are larger: 64 x 33, 45 x 52 and 64 x 52. Three are smaller: 20 x 33, 45 x 14 and 20 x 14. The last two, 64 x 14 and 20 x 52, grow in one direction and shrink in the other. Those mixed shapes matter because they catch code that decides once for the whole texture whether the destination is larger or smaller.

For sigmas I choose 0.5, 2.5 and 10. The header describes an exact kernel below sigma 1 and a recursion from there, so this set covers both methods. At sigma 0.5 the radius is 2, so in a 64-wide destination the reference is exactly 0 from column 47 on. The prefill of 0.5 would stand out there if those texels were left unwritten. At sigma 10 the radius is 40, so the tail reaches across all the added columns and rows.

The tolerance for this test is one 8-bit level, 1.0 / 255.0. The header allows an error of 1/1000 of the range, and rounding to an 8-bit channel adds at most half a level, which together stay below one level. I compare each value with ASSERT_NEAR instead of collecting a maximum. It reports the index of the first wrong channel, and it also fails on a NaN, which a running std::max can silently skip. The test also reads the source back, since a blur into another size should not disturb its input either.

The edge test keeps its name, its format, its sigma and its tolerance of 1e-3, which is tighter than one 8-bit level. It now loops over 12 x 8, 8 x 12 and 12 x 12. The first is the present case, the second checks the tail below the source, and the third also checks the corner where both directions fall outside. I keep it apart from the fixture because it is about 32-bit float accuracy, whereas the fixture's tests run once per format.

Calls that want equal sizes should not have to repeat the extent. I give both exactBlur and the blur helper a short overload that forwards the picture's or source's own size, so calls with two or four arguments keep their form and meaning. In exactBlur the equal-size case makes outW equal to W and outH equal to H, so the loops visit the same texels and taps in the same order as today.

I leave the degenerate sigmas at equal sizes. The header says that such a sigma copies, but it does not spell out what a copy leaves in texels beyond the source, and I prefer not to pin that down here. The comment at the top of the tests currently mentions only a destination wider than its source, so it has to speak of destinations of another size. The comments on the reference and on the helper also need to say which size the result has.

@@ -3,7 +3,7 @@
  * format of the suite. A repeatable picture is uploaded, blurred on the GPU through its own
  * command buffer and read back, and every channel of every texel is compared. The fixture's helper
  * prefills the destination and waits for the buffer to complete before anything is read.
- * Degenerate sigmas and a destination wider than its source get their own tests.
+ * Degenerate sigmas and destinations larger or smaller than their source get their own tests.
  */
 #include "mps/MPSImageGaussianBlur.h"
 
@@ -22,9 +22,15 @@
 using refinetest::makeTexture;
 using refinetest::readTexture;
 
-// Exact separable blur with the sampled Gaussian to 4 sigma, normalised, texels outside 0.
+// Width and height of a destination in texels.
+struct Extent {
+  std::size_t w, h;
+};
+
+// Exact separable blur with the sampled Gaussian to 4 sigma, normalised, texels outside 0. The
+// result has the given size, and its texel (x, y) is the blur at texel (x, y) of the w x h picture.
 std::vector<double> exactBlur(const std::vector<float>& rgba, std::size_t w, std::size_t h,
-                              double sigma) {
+                              double sigma, Extent size) {
   // The radius covers 4 sigma rounded up: sigma 2.5 gives 10 and sigma 0.1 gives 1, so k always
   // has at least two entries.
   const auto radius = static_cast<std::int64_t>(std::ceil(4.0 * sigma));
@@ -40,22 +46,31 @@
   // outside the picture are later dropped, not renormalised, which is how texels outside count as
   // 0.
   for (double& v : k) v /= sum;
-  std::vector<double> tmp(rgba.size(), 0.0), out(rgba.size(), 0.0);
+  // tmp has the result's width but all of the picture's rows, since rows below a shorter result
+  // still add to it.
+  std::vector<double> tmp(size.w * h * 4, 0.0), out(size.w * size.h * 4, 0.0);
   const auto W = std::int64_t(w), H = std::int64_t(h);
+  const auto outW = std::int64_t(size.w), outH = std::int64_t(size.h);
   // Horizontal pass into tmp: j is clamped so that x + j stays within 0 to W - 1, and taps past
-  // the edge add nothing.
+  // the edge add nothing. A column past the picture keeps the taps that reach back into it, if any.
   for (std::int64_t y = 0; y < H; ++y)
-    for (std::int64_t x = 0; x < W; ++x)
+    for (std::int64_t x = 0; x < outW; ++x)
       for (std::int64_t j = std::max(-radius, -x); j <= std::min(radius, W - 1 - x); ++j)
         for (int c = 0; c < 4; ++c)
-          tmp[(y * W + x) * 4 + c] += k[std::abs(j)] * rgba[(y * W + x + j) * 4 + c];
+          tmp[(y * outW + x) * 4 + c] += k[std::abs(j)] * rgba[(y * W + x + j) * 4 + c];
   // Vertical pass from tmp into out, with the same clamping on rows.
-  for (std::int64_t y = 0; y < H; ++y)
+  for (std::int64_t y = 0; y < outH; ++y)
     for (std::int64_t j = std::max(-radius, -y); j <= std::min(radius, H - 1 - y); ++j)
-      for (std::int64_t x = 0; x < W; ++x)
+      for (std::int64_t x = 0; x < outW; ++x)
         for (int c = 0; c < 4; ++c)
-          out[(y * W + x) * 4 + c] += k[std::abs(j)] * tmp[((y + j) * W + x) * 4 + c];
+          out[(y * outW + x) * 4 + c] += k[std::abs(j)] * tmp[((y + j) * outW + x) * 4 + c];
   return out;
+}
+
+// The same blur at the picture's own size.
+std::vector<double> exactBlur(const std::vector<float>& rgba, std::size_t w, std::size_t h,
+                              double sigma) {
+  return exactBlur(rgba, w, h, sigma, Extent{w, h});
 }
 
 // Flat patches with hard edges, a constant border region and noise: every kind of input a
@@ -84,13 +99,18 @@
 
 class GaussianBlur : public testing::TestWithParam<PixelFormat> {
  protected:
-  // The destination has the source's format and size and is prefilled with 0.5, so any texel the
-  // blur leaves unwritten shows. Waiting for completion ensures the readback sees the finished
-  // result.
+  // Blurs into a destination of the source's own size.
   std::shared_ptr<metal::Texture> blur(const std::shared_ptr<metal::Texture>& source, float sigma) {
-    auto destination =
-        makeTexture(*device_, source->pixelFormat(), source->width(), source->height(),
-                    std::vector<float>(source->width() * source->height() * 4, 0.5f));
+    return blur(source, sigma, Extent{source->width(), source->height()});
+  }
+
+  // The destination has the source's format and the given size and is prefilled with 0.5, so any
+  // texel the blur leaves unwritten shows. Waiting for completion ensures the readback sees the
+  // finished result.
+  std::shared_ptr<metal::Texture> blur(const std::shared_ptr<metal::Texture>& source, float sigma,
+                                       Extent size) {
+    auto destination = makeTexture(*device_, source->pixelFormat(), size.w, size.h,
+                                   std::vector<float>(size.w * size.h * 4, 0.5f));
     auto buffer = device_->newCommandQueue()->commandBuffer();
     mps::MPSImageGaussianBlur(device_, sigma).encodeToCommandBuffer(buffer, source, destination);
     buffer->commit();
@@ -122,6 +142,30 @@
   }
 }
 
+// Destination texel (x, y) is the blur at source texel (x, y) whatever the destination's size. A
+// larger one also sees the tail over the zero border; a smaller one gets the top-left part of the
+// blur, to which the source texels beyond it still add.
+TEST_P(GaussianBlur, DestinationOfAnotherSizeKeepsTexelsInPlace) {
+  const PixelFormat format = GetParam();
+  const std::size_t w = 45, h = 33;
+  const auto picture = testPicture(format, w, h);
+  auto source = makeTexture(*device_, format, w, h, picture);
+  // Larger in one or both directions, smaller in one or both, then larger in one and smaller in
+  // the other.
+  for (const Extent size : {Extent{64, 33}, Extent{45, 52}, Extent{64, 52}, Extent{20, 33},
+                            Extent{45, 14}, Extent{20, 14}, Extent{64, 14}, Extent{20, 52}})
+    for (float sigma : {0.5f, 2.5f, 10.0f}) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", sigma " << sigma);
+      const auto got = readTexture(*blur(source, sigma, size));
+      const auto exact = exactBlur(picture, w, h, sigma, size);
+      ASSERT_EQ(got.size(), exact.size());
+      // One 8-bit level, checked per channel so that a NaN fails too.
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], exact[i], 1.0 / 255.0) << i;
+      EXPECT_EQ(readTexture(*source), picture);
+    }
+}
+
 TEST_P(GaussianBlur, SigmaZeroNegativeOrNaNCopies) {
   const PixelFormat format = GetParam();
   const auto picture = refinetest::randomPicture(format, 19, 23, 3);
@@ -142,25 +186,26 @@
     }
 }
 
-// The 12 x 8 destination is wider than the 8 x 8 source, so the reference pads the source with
-// four zero columns and blurs that.
+// The destinations are four texels wider than the 8 x 8 source, four taller, and both, so the
+// added columns, rows and corner hold only the tail of the blurred ones.
 TEST(GaussianBlurEdges, LargerDestinationSeesTheTailOverTheZeroBorder) {
   auto device = metal::MTLCreateSystemDefaultDevice();
-  auto source = makeTexture(*device, PixelFormat::RGBA32Float, 8, 8, std::vector<float>(256, 1.0f));
-  auto destination =
-      makeTexture(*device, PixelFormat::RGBA32Float, 12, 8, std::vector<float>(12 * 8 * 4, 0.5f));
-  auto buffer = device->newCommandQueue()->commandBuffer();
-  mps::MPSImageGaussianBlur(device, 1.5f).encodeToCommandBuffer(buffer, source, destination);
-  buffer->commit();
-  buffer->waitUntilCompleted();
-  std::vector<float> padded(12 * 8 * 4, 0.0f);
-  for (std::size_t y = 0; y < 8; ++y)
-    for (std::size_t x = 0; x < 8; ++x)
-      for (int c = 0; c < 4; ++c) padded[(y * 12 + x) * 4 + c] = 1.0f;
-  const auto exact = exactBlur(padded, 12, 8, 1.5);
-  const auto got = readTexture(*destination);
-  // The tolerance here is 1e-3, since the format is 32-bit float.
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], exact[i], 1e-3) << i;
+  const std::vector<float> ones(8 * 8 * 4, 1.0f);
+  auto source = makeTexture(*device, PixelFormat::RGBA32Float, 8, 8, ones);
+  for (const Extent size : {Extent{12, 8}, Extent{8, 12}, Extent{12, 12}}) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    auto destination = makeTexture(*device, PixelFormat::RGBA32Float, size.w, size.h,
+                                   std::vector<float>(size.w * size.h * 4, 0.5f));
+    auto buffer = device->newCommandQueue()->commandBuffer();
+    mps::MPSImageGaussianBlur(device, 1.5f).encodeToCommandBuffer(buffer, source, destination);
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    const auto exact = exactBlur(ones, 8, 8, 1.5, size);
+    const auto got = readTexture(*destination);
+    ASSERT_EQ(got.size(), exact.size());
+    // The tolerance here is 1e-3, since the format is 32-bit float.
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], exact[i], 1e-3) << i;
+  }
 }
 
 // Each test runs once per format in kFormats, named by formatName.
